The leaderboard list shows only each title and description, so a player who opens it during an attempt cannot see which leaderboard is being tracked or its current value. Show that value on the leaderboard's row, keeping it readable beside a long title.

Each visible row of the list draws board->title in the large font and, when there is one, board->description in the medium font below it. Both are clipped to the full row rectangle, from min.x to max.x. The row ignores two other fields of the same record: state, which is LEADERBOARD_STATE_TRACKING while an attempt runs, and tracker_value, the text of the attempt's current value. The player therefore sees a tracked leaderboard and an idle one drawn in the same way.

I put the value at the right end of the title line, inset by ROW_INSET just as the title is on the left. Appending it to the title would be shorter, but a long title could then push the value past the clip. With the value right-aligned, the title has to give way, so it gets its own clip that ends COLUMN_SPACING before the value. The description sits on the line below and keeps the full row clip. A small helper, AttemptValue, decides whether there is anything to show, which keeps that condition out of the drawing code. The value needs no translation, because the client already supplies it as formatted text.

Take a row whose max.x is 1265, with an inset of 15 pixels, a spacing of 20 and a tracked value of "1:23.45" that measures 90 pixels. At present only the title is drawn on that line, and it may run up to 1265. With the change the value starts at 1160 and the title is cut off at 1140. For a leaderboard in LEADERBOARD_STATE_ACTIVE with the same tracker_value, AttemptValue returns null, so the title keeps its clip up to 1265 and no extra text is drawn.

tracker_value defaults to null and could also be empty, so both cases count as having no value. A test should pin down that a tracking leaderboard draws its value on the title's line, that the title's clip ends before the value, and that a non-tracking leaderboard or one without a value draws just what it draws today. The state is read on every drawn frame, so the value probably disappears as soon as the client ends the attempt, provided that the client updates these records in place.

@@ -55,6 +55,15 @@
 			case Client::LEADERBOARD_FORMAT_SCORE: return "Score";
 			default: return "Value";
 		}
+	}
+
+	// The current value of an attempt in progress, or null when there is none to show. The client
+	// formats the text, so it is drawn as it stands.
+	const char* AttemptValue(const Client::Leaderboard& board)
+	{
+		if (board.state != Client::LEADERBOARD_STATE_TRACKING || !board.tracker_value || !board.tracker_value[0])
+			return nullptr;
+		return board.tracker_value;
 	}
 
 	// Column widths in pixels, already scaled. The legend and the entry rows both step through the
@@ -339,7 +348,16 @@
 						const ImU32 text = ImGui::GetColorU32(theme.UIBackgroundTextColor);
 						const float left = min.x + LayoutScaled(ROW_INSET);
 						const ImVec4 clip(min.x, min.y, max.x, max.y);
-						DrawText(list, FontSlot::Large, ImVec2(left, min.y), text, board->title ? board->title : "", &clip);
+						// A running attempt shows its value at the right end of the title line, and a
+						// long title is cut off before it.
+						ImVec4 title_clip = clip;
+						if (const char* value = AttemptValue(*board))
+						{
+							const float value_left = max.x - LayoutScaled(ROW_INSET) - TextSize(FontSlot::Large, value).x;
+							DrawText(list, FontSlot::Large, ImVec2(value_left, min.y), text, value, &clip);
+							title_clip.z = value_left - LayoutScaled(COLUMN_SPACING);
+						}
+						DrawText(list, FontSlot::Large, ImVec2(left, min.y), text, board->title ? board->title : "", &title_clip);
 						if (board->description && board->description[0])
 							DrawText(list, FontSlot::Medium, ImVec2(left, min.y + ImGuiFullscreen::SlotLineHeight(FontSlot::Large)), text,
 								board->description, &clip);
